verify_receipt takes the text of exactly one receipt. Someone who holds a batch of receipts has to split it, call once per receipt and add up the outcomes, and any JSON array is refused.

Let the text also be a non-empty array of receipt objects. The answer should be an object with "results" (one result per receipt, in order), "failed", "qualified" (passed, but with an unverified party) and "ok", true when none failed. An unreadable receipt should not lose the others: its result fails with the reason "unreadable receipt: " plus the error text. Single receipts, empty arrays and arrays holding non-objects must behave as today.

verify_receipt parses its text, returns kCoreNotJson when that fails, and then returns kCoreNotObject for any value that is not an object. A JSON array therefore never gets as far as verify_receipt_core, even when each of its entries is a perfectly good receipt. The function has no way to answer for more than one receipt at a time.

The need comes from how receipts are probably used. A wallet or an auditor tends to hold many of them, and the question is usually whether the whole set stands and which entries do not. Today the caller has to cut the array apart, write each receipt back to text and combine the answers. Every caller that does this also has to decide alone what an error in the middle of the set means.

The array form can live entirely inside verify_receipt, because that function already takes text and returns text. The parsed value tells the two forms apart: an object is one receipt, and an array of objects is several. No option has to be passed and no signature changes. A separate entry point would need a declaration in the header, and it would leave callers choosing between two functions by looking at the text first.

I accept an array only when it has at least one entry and all of its entries are objects. Anything else falls through to the existing is_object check and gets kCoreNotObject as it does now. An empty array is better refused than answered with "ok" true, because that answer would say that nothing failed when nothing was verified. An array that holds a number or a nested array is not a set of receipts, so refusing it whole is clearer than inventing a result for the stray entry.

The harder question is an entry that cannot be read. verify_receipt_core returns an error for such a receipt, while a receipt that fails a check is an ordinary result with ok false. If I passed the first error straight up with VORN_TRY, one damaged entry among many would throw away every other answer, and the message would not even say which entry was at fault. So inside an array I turn a reading error into a failing result at that entry's position.

That result must still be distinguishable from a failed check, since the two call for different actions. The reason therefore starts with "unreadable receipt: " and continues with the error's own text. The alternative is an entry of another shape, such as an object holding only an error member, but then every reader of "results" would have to handle two shapes. With RcptResult::fail and rcpt_json, each entry has the same members as the answer for a receipt given alone.

One class of error must not be absorbed this way. IdError carries a panic flag for broken internal invariants, and that flag says something about the program rather than about the receipt. When it is set, the whole call returns the error unchanged, so whoever turns it into the dedicated panic class still sees it. Without this test, an internal fault would be presented as a bad receipt, which would mislead the person reading the answer.

For the answer itself I considered a bare array of results, and I prefer an object with a summary. A caller that reads "ok" from the answer can then do the same for both forms. "ok" alone hides something, though: a receipt can pass with a qualifier such as "UNVERIFIED ISSUER" as its reason, and a set of those would look the same as a set of fully verified ones. Counting passing entries whose reason differs from kValid as "qualified", next to "failed", makes that difference plain without a walk over the entries.

Take the text [{}] as an example. Today it parses, it is not an object, and the call returns kCoreNotObject. With the array form, its one entry is handed to verify_receipt_core, which probably stops at the missing type with "receipt: missing field". The answer then has "failed" 1, "ok" false, "qualified" 0, and one result whose reason is "unreadable receipt: receipt: missing field". The text {} on its own still takes the single path and still returns the reading error itself.

As a second example, take an array of three receipts: the first is fully valid, the second passes with "UNVERIFIED ISSUER", and the third fails a check. Today this is refused with kCoreNotObject as well. Under the new behaviour "failed" is 1, "qualified" is 1 and "ok" is false, with the three results in the order of the input. If the third receipt is dropped, "failed" becomes 0 and "ok" becomes true, while "qualified" stays 1.

A few things follow from this design. The receipts are verified independently, so the same receipt given twice is counted twice, and I make no attempt to relate the entries to each other. The comments on verify_receipt and at the top have to mention the second form, because the present text says that anything other than an object is an error. The callers in the program that use verify_receipt_core and rcpt_json directly are not affected, since both keep their signatures and behaviour.

A test should pin that an array with one valid receipt gives a "results" entry equal to the answer for that receipt alone, and that a mixed array keeps its order and its counts. It should place an unreadable receipt between two good ones and check that both good results survive. It should also check that [], [1] and an array mixing a receipt with a number still return kCoreNotObject, and that text which is not JSON still returns kCoreNotJson.

@@ -1,6 +1,10 @@
 // verify_receipt: the role, the parties and the holder's self-naming, then the
-// kind's own checks (kinds.h), then the qualifiers of a passing receipt.
+// kind's own checks (kinds.h), then the qualifiers of a passing receipt. The text holds
+// one receipt, or a list of receipts that are each verified on their own.
 #include "vorn/wallet/verify.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "vorn/hash/keccak.h"
 #include "vorn/wallet/canonical.h"
@@ -48,6 +52,10 @@
 constexpr std::string_view kNotRegisteredE = "ciphertext is not the registered E_addr";
 constexpr std::string_view kVdFails = "vd fails";
 
+// Starts the reason of a list entry that cannot be read; the text of the reading error follows.
+// For a receipt given alone, the same text is returned as an error instead.
+constexpr std::string_view kUnreadablePrefix = "unreadable receipt: ";
+
 // The stages of a receipt's road, each a read into typed values and then its checks:
 // the header (type, role, chainid) and whether the role fits the type; the parties
 // and their identity points; the holder's self-naming; the kind's own checks; the
@@ -69,6 +77,23 @@
 constexpr auto kPartyKeys = std::tuple{
     Key{"payer", receipts::party, &Parties::payer},
     Key{"payee", receipts::party, &Parties::payee}};
+
+// The outcome of a list of receipts: one result per receipt, in the order of the list,
+// and how many of them failed or passed with a qualifier.
+struct ListResult {
+  JsonArray results;
+  uint64_t failed = 0;
+  uint64_t qualified = 0;
+
+  void add(const RcptResult& r) {
+    if (!r.ok) {
+      ++failed;
+    } else if (r.reason != kValid) {
+      ++qualified;
+    }
+    results.push_back(rcpt_json(r));
+  }
+};
 
 // Returns the given mismatch text as the Reason when the point differs. Returns an empty Reason
 // when it matches.
@@ -93,6 +118,37 @@
   return Reason();
 }
 
+// Whether `v` is a list of receipts: an array with at least one entry, all of them objects.
+bool is_receipt_list(const Json& v) {
+  const JsonArray* items = v.as_array();
+  return items && !items->empty() &&
+         std::all_of(items->begin(), items->end(), [](const Json& item) { return item.is_object(); });
+}
+
+// Verifies each receipt of the list. A receipt that cannot be read becomes a failing result, so
+// that the others keep theirs. Only an internal invariant failure ends the whole list.
+Result<ListResult> verify_list(const JsonArray& cores) {
+  ListResult list;
+  list.results.reserve(cores.size());
+  for (const Json& core : cores) {
+    Result<RcptResult> r = verify_receipt_core(core);
+    if (!r && r.error().panic) return std::move(r).error();
+    list.add(r ? *r : RcptResult::fail(std::string(kUnreadablePrefix) + r.error().msg));
+  }
+  return list;
+}
+
+// The list passes when none of its receipts failed; "qualified" tells how many of the passing
+// ones have a reason other than kValid.
+Json list_json(ListResult list) {
+  Json o = Json::object();
+  o.set("failed", Json::number_u64(list.failed));
+  o.set("ok", Json::boolean(list.failed == 0));
+  o.set("qualified", Json::number_u64(list.qualified));
+  o.set("results", Json::array(std::move(list.results)));
+  return o;
+}
+
 }  // namespace
 
 // A missing identity point or value is written as JSON null. The value is written as scalar_hex.
@@ -174,11 +230,16 @@
                     receipts::w_from_u128(value)};
 }
 
-// Text that is not JSON, or not an object, is an error rather than a failing result. Otherwise the
-// result is returned as compact JSON.
+// Text that is not JSON, or is neither an object nor a non-empty array of objects, is an error
+// rather than a failing result. Otherwise the result is returned as compact JSON: the receipt's
+// own result for an object, the list's summary and results for an array.
 Result<std::string> verify_receipt(std::string_view core_text) {
   Result<Json> core = parse_json(core_text);
   if (!core) return err(kCoreNotJson);
+  if (is_receipt_list(*core)) {
+    VORN_TRY(ListResult list, verify_list(*core->as_array()));
+    return compact_json(list_json(std::move(list)));
+  }
   if (!core->is_object()) return err(kCoreNotObject);
   VORN_TRY(RcptResult r, verify_receipt_core(*core));
   return compact_json(rcpt_json(r));
